The look of the interval label on the skip buttons is hard to change safely. The dimmed alpha is written out both where the label is created and where the button is enabled or disabled, black text is set in two methods, and the label's 29 by 35 size is repeated inside the frame arithmetic. Creating the label also takes up most of the interval setter. Please give each of these values a single home and keep the setter about the interval. Nothing a user or caller sees should change: same text, colours, dimming and frame.

The interval label's appearance is currently decided in four methods. `setTimeInterval` builds the label and sets its font, colours, alignment, alpha and text. `setEnabled` sets the alpha again, `layoutSubviews` sets the text colour again, and `buttonContentFrame` computes where the label goes. Each method is short, but together they hold copies of the same decisions, and nothing in the code ties those copies to each other.

The alpha is the clearest case. The expression that picks 1.0 or 0.45 appears once with `isEnabled()` when the label is created and once with `enabled` when the state changes. Because `setEnabled` returns early when the state is unchanged, a label created on an already disabled button depends entirely on the first copy. If somebody changed 0.45 only in `setEnabled`, a label created while the button is disabled would keep the old dimming until the button was enabled and disabled again. That mistake would be easy to miss in review.

The colour and the geometry have milder versions of the same problem. Black is the creation colour and also the colour for the state that is not highlighted in `layoutSubviews`. The numbers 29 and 35 each appear twice in one `CGRectMake` call, once to centre the box and once as its size, and the one-point shift down is a bare `+ 1`. Changing the width in only one of its two positions would still compile, but the label would no longer be centred.

I want file-local helpers in an unnamed namespace: named constants for the box, the shift, the font size and the disabled alpha, then small functions for the alpha, the text colour and the centred origin, and one that builds the label. None of them needs access to the button, since they take a `bool`, a length, a frame or the seconds as arguments. That keeps the class declaration as it is, which suits a change meant to be internal. Private member functions would work too, but they would put purely visual details in the class interface for no gain.

I considered a single function that applies alpha and colour together and is called from all three places. It is shorter, but `layoutSubviews` would then start writing the alpha on every pass, which it does not do now, and that could overwrite an alpha that somebody set on the label directly. Keeping alpha and colour as separate rules lets each method set just the property it sets today. For the same reason the label builder leaves the alpha to `setTimeInterval`, which knows whether the button is enabled.

There is also a tempting behaviour change next to this code. When the interval changes and a label already exists, `setTimeInterval` returns before touching the text, so the label keeps its first text. The class comment states this as intended, so the early return stays where it is. The builder therefore runs only when there is no label yet, and it converts the seconds to a whole number exactly as the setter does now.

Take a button with no label and not enabled, given an interval of 15. Today the label gets the text "15", black text, a bold font of size 10 and an alpha of 0.45. With the helpers, `makeIntervalLabel` supplies the text, font and colour, and `intervalLabelAlpha(false)` returns 0.45, so the result is identical. A following call with 30 stores 30 and leaves "15" on the label in both forms, and a call with -30 after that returns at the magnitude comparison.

For the frame, bounds of 44 by 44 give (44 − 29) × 0.5 = 7.5, truncated to 7, and (44 − 35) × 0.5 = 4.5, truncated to 4 and shifted to 5. `centredOrigin` does the same subtraction, halving and truncation, and the shift is still applied after truncation, so the frame remains (7, 5, 29, 35). The order matters for bounds smaller than the box: at zero height the value is -17.5, which truncates to -17 and shifts to -16. Shifting first would give -16.5, which also truncates to -16, but keeping the present order means I do not have to argue such cases one by one.

Since behaviour is meant to stay put, the tests should pin what is observable. The frame is worth checking for 44 by 44 bounds and for 40 by 40, where it is (5, 3, 29, 35). Beyond that, I would check the label's alpha on a freshly made button and after enabling and disabling it, the text colour after a layout pass with and without highlighting, and the text staying at "15" after the interval becomes 30. Callers pass 15 to `setTimeInterval`, and they need no adjustment because its signature and effects are the same.

@@ -9,6 +9,39 @@
 #include "UIKit/UIFont.h"
 
 #include <cmath>
+
+namespace {
+
+// The interval label's box, and how far it sits below the middle of the bounds.
+constexpr CGFloat kIntervalLabelWidth = 29;
+constexpr CGFloat kIntervalLabelHeight = 35;
+constexpr CGFloat kIntervalLabelDrop = 1;
+
+constexpr CGFloat kIntervalFontSize = 10;
+constexpr CGFloat kDisabledLabelAlpha = 0.45;
+
+CGFloat intervalLabelAlpha(bool enabled) { return enabled ? 1.0 : kDisabledLabelAlpha; }
+
+UIColorPtr intervalLabelColor(bool highlighted) {
+  return highlighted ? UIColor::whiteColor() : UIColor::blackColor();
+}
+
+// The origin that centres `length` in `extent`, cut to a whole point.
+CGFloat centredOrigin(CGFloat extent, CGFloat length) { return std::trunc((extent - length) * 0.5); }
+
+// The label in its normal colour, showing whole seconds; the button sets the alpha for its state.
+UILabelPtr makeIntervalLabel(const CGRect &frame, double seconds) {
+  auto label = std::make_shared<UILabel>(frame);
+  label->setFont(UIFont::boldSystemFontOfSize(kIntervalFontSize));
+  label->setTextColor(intervalLabelColor(false));
+  label->setBackgroundColor(nullptr);
+  label->setOpaque(false);
+  label->setTextAlignment(NSTextAlignmentCenter);
+  label->setText(QString::number(static_cast<long long>(seconds)));
+  return label;
+}
+
+} // namespace
 
 EDSkipButton::EDSkipButton(const CGRect &frame) : UIButton(frame) {}
 
@@ -27,14 +60,8 @@
   if (std::fabs(seconds) == std::fabs(m_timeInterval)) return;
   m_timeInterval = seconds;
   if (m_innerLabel) return;
-  m_innerLabel = std::make_shared<UILabel>(buttonContentFrame());
-  m_innerLabel->setFont(UIFont::boldSystemFontOfSize(10));
-  m_innerLabel->setTextColor(UIColor::blackColor());
-  m_innerLabel->setBackgroundColor(nullptr);
-  m_innerLabel->setOpaque(false);
-  m_innerLabel->setTextAlignment(NSTextAlignmentCenter);
-  m_innerLabel->setAlpha(isEnabled() ? 1.0 : 0.45);
-  m_innerLabel->setText(QString::number(static_cast<long long>(seconds)));
+  m_innerLabel = makeIntervalLabel(buttonContentFrame(), seconds);
+  m_innerLabel->setAlpha(intervalLabelAlpha(isEnabled()));
   addSubview(m_innerLabel);
 }
 
@@ -42,7 +69,7 @@
   // An unchanged state returns early; a label made later takes its alpha from isEnabled() instead.
   if (enabled == isEnabled()) return;
   UIButton::setEnabled(enabled);
-  if (m_innerLabel) m_innerLabel->setAlpha(enabled ? 1.0 : 0.45);
+  if (m_innerLabel) m_innerLabel->setAlpha(intervalLabelAlpha(enabled));
 }
 
 void EDSkipButton::layoutSubviews() {
@@ -51,14 +78,16 @@
   // Over the artwork, which the button's own layout may have added after the label.
   bringSubviewToFront(m_innerLabel);
   m_innerLabel->setFrame(buttonContentFrame());
-  m_innerLabel->setTextColor(isHighlighted() ? UIColor::whiteColor() : UIColor::blackColor());
+  m_innerLabel->setTextColor(intervalLabelColor(isHighlighted()));
 }
 
 CGRect EDSkipButton::buttonContentFrame() const {
   const CGRect b = bounds();
   // Truncation keeps the origin on whole points: in 44 × 44 bounds x is 7.5 cut to 7, and y is 4.5
   // cut to 4, plus 1, giving 5.
-  return CGRectMake(std::trunc((b.size.width - 29) * 0.5), std::trunc((b.size.height - 35) * 0.5) + 1, 29, 35);
+  const CGFloat x = centredOrigin(b.size.width, kIntervalLabelWidth);
+  const CGFloat y = centredOrigin(b.size.height, kIntervalLabelHeight) + kIntervalLabelDrop;
+  return CGRectMake(x, y, kIntervalLabelWidth, kIntervalLabelHeight);
 }
 
 std::shared_ptr<EDSkipBackButton> EDSkipBackButton::make(const CGRect &frame) {
